Several log tests judge a result by how many lines a file has or how big it is, so they pass even when the wrong line was written or the expected one was lost. The test for revealing an existing log file likewise passes if the second reveal never reaches the callback. The checks around dropped lines, rotation and revealing an existing file should fail in those situations. The rotation threshold test should also confirm that a file which passes the threshold through an append is moved aside by the following write. Behaviour of the log itself stays as it is.

The weakness is that some expectations are looser than the behaviour they are meant to guard. After the first folder is accepted and "kept" is appended, the test asks only that `read_lines(first / "sablewick.log").size()` is 1. Suppose `AppLog` wrongly held back a line sent before the folder was known and then lost "kept". The file would hold one line with the message "dropped", the size would be 1, and the check would pass on the opposite of what it is there to prove.

The threshold test has a similar hole. It compares `current < 1000` with `rotated`, which separates a small new file from one still full of filler, but does not show that the append wrote anything. Take the file of 10,485,759 bytes, which must not rotate. If the line were silently lost, `current` would be 10,485,759, `current < 1000` would be false, `rotated` is false, and the check would pass. That matters because `append` never reports a failure to its caller, so a lost line shows up only in the file.

The remedy is to look at the messages. I add a small helper, `messages_of`, which parses each line and returns its "message" in file order, so one comparison covers both the count and the identity of the lines. For the first example the present check sees 1 and passes, while the new one compares a vector holding "dropped" with one holding "kept" and fails. Indexing the first parsed line in each test would also work, but it needs a separate size assertion every time, and a failure would not print the whole list of messages.

The helper cannot read the threshold file straight after the first append, because the filler is not JSON and the new line follows it without a line break. There I check that the whole content ends with the message and source of the "next" line plus the line feed. This holds whether the line stands behind the filler or alone in a new file, so one check serves both sizes. I use `EXPECT_TRUE` with `ends_with` rather than comparing whole strings, since a failed comparison could print some ten mebibytes of filler.

A second write in the same loop pins down when rotation happens. The file that started at 10,485,759 bytes is past the threshold once "next" is in it, so appending "later" must move it aside. The current file then holds only "later", and the .1 file has exactly the size measured in `current`. For the file that started at 10,485,760 bytes the rotation has already happened. Its small successor must hold "next" and then "later", and the .1 file must still have its starting size. A second rotation there would replace the full file with the small one, and the size comparison would catch it.

The shift test checks what ends up in the .2 file and how large the .1 file is, but for `books-sync.log` it asks only for one line. I make it expect exactly the message "fresh", which ties the current file to the append that triggers the shift. The neighbouring checks, including the count of three directory entries, stay as they are.

The reveal test has the same fault in another form. `revealed` already holds the right path from the first `app_log_reveal`, so a second call that returned success without running the callback would go unnoticed, and the line count would still be 1. Clearing `revealed` before the second call and comparing it afterwards closes that: in the faulty case the path stays empty and differs from the path of `sablewick.log`. Counting calls would show that the callback ran but not which path it got, so reusing the variable is both simpler and stricter.

All of these expectations follow from what the log promises: lines sent before the folder is known are dropped, a file holding the threshold or more is rotated before a write, and a reveal hands the file to the callback. I therefore expect them to pass with the log as it stands. If a parse fails inside `messages_of`, the exception fails the test, which is the right outcome for a line that is not valid JSON.

@@ -39,6 +39,16 @@
         return read_lines(folder / name);
     }
 };
+
+// The "message" of every log line, in file order. Comparing these shows which lines were written,
+// where a count only shows how many. A line that is not JSON throws and so fails the test.
+std::vector<std::string> messages_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        messages.push_back(nlohmann::json::parse(line)["message"].get<std::string>());
+    }
+    return messages;
+}
 
 // Checks that every object in the value lists its keys in byte order.
 bool keys_sorted_everywhere(const nlohmann::ordered_json& value) {
@@ -131,7 +141,9 @@
     EXPECT_TRUE(log.set_folder(first.path()));
     EXPECT_FALSE(log.set_folder(second.path()));
     log.append("sablewick.log", "info", "s", "kept");
-    EXPECT_EQ(read_lines(first / "sablewick.log").size(), 1u);
+    // A count of one would also fit a file that holds "dropped" and not "kept".
+    EXPECT_EQ(messages_of(read_lines(first / "sablewick.log")),
+              (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(std::filesystem::exists(second / "sablewick.log"));
 }
 
@@ -152,6 +164,23 @@
         // After a rotation the current file holds just the new line, well under 1000 bytes;
         // without one it still holds the ten mebibytes of filler.
         EXPECT_EQ(current < 1000, rotated) << size;
+        // The size alone does not show that the line was written, so its text must end the file,
+        // whether it follows the filler or stands alone.
+        EXPECT_TRUE(read_file(ready.folder / "sablewick.log")
+                        .ends_with(R"("message":"next","source":"s"})"
+                                   "\n"))
+            << size;
+
+        // This later write moves the file that started at 10,485,759 bytes. The one that started
+        // at 10,485,760 has rotated already, so there the second line just joins the first.
+        ready.log.append("sablewick.log", "info", "s", "later");
+        const auto wanted = rotated ? std::vector<std::string>{"next", "later"}
+                                    : std::vector<std::string>{"later"};
+        EXPECT_EQ(messages_of(ready.lines("sablewick.log")), wanted) << size;
+        ASSERT_TRUE(std::filesystem::exists(ready.folder / "sablewick.1.log")) << size;
+        EXPECT_EQ(std::filesystem::file_size(ready.folder / "sablewick.1.log"),
+                  rotated ? size : current)
+            << size;
     }
 }
 
@@ -166,7 +195,7 @@
     EXPECT_EQ(read_file(ready.folder / "books-sync.2.log"), "old one\n");
     EXPECT_EQ(std::filesystem::file_size(ready.folder / "books-sync.1.log"),
               rotation_threshold_bytes);
-    EXPECT_EQ(ready.lines("books-sync.log").size(), 1u);
+    EXPECT_EQ(messages_of(ready.lines("books-sync.log")), (std::vector<std::string>{"fresh"}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ready.folder.path()), {}), 3);
 }
 
@@ -252,7 +281,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["message"], "log folder opened");
 
+    // The first call has already set the path, so it is emptied to show that the callback runs
+    // again.
+    revealed.clear();
     ASSERT_TRUE(app_log_reveal(ready.log, remember).has_value());
+    EXPECT_EQ(revealed, ready.folder / "sablewick.log");
     EXPECT_EQ(ready.lines("sablewick.log").size(), 1u);  // an existing file is revealed as it is
 
     const RevealFile refuse = [](const std::filesystem::path&) -> std::expected<void, std::string> {
